Signal coverage sends the disable and enable signals back to back, so a disable on its own is never checked. Please cover an operator sending SIGUSR2 alone: the server must go down and stay down with the service still running, until SIGUSR1 brings it back.

The description at the top promises that SIGUSR2 then SIGUSR1, sent back to back, end enabled with the server up. That pins down the result of the pair, but not the state between the two commands. An operator who disables the databases for maintenance depends on exactly that state. If a disable stopped the server and supervision started it again at once, the pair would still end with a server up, so its final state would not reveal the fault.

I add a separate case rather than a pause between the two signals of the existing one, because that case is about both commands being pending together, and a pause would remove what it tests. The new case uses one instance and waits until the service has logged its start before it sends anything. It then sends SIGUSR2 and waits for the disable message and for `fb.Servidores()` to become empty. I poll for both, since I should not assume how the log write and the end of the server process are ordered.

"Stays down" needs a negative check. `FEsperaAte` returns true as soon as its condition holds, so I ask it for a non-empty server list within 2 seconds and expect false. On a supervisor that restarts a disabled server in that window, the poll returns true and the test fails; on a correct one, the list stays empty and it returns false. This costs two seconds per run, which is acceptable beside starting a real server. A restart later than that would escape, but a longer wait would slow every run. I also expect `servico.Rodando()` to be true, because a service that had simply exited would leave no servers either, and I expect no enable message yet.

After SIGUSR1, the enable message should appear once, the Services Manager should answer, and there should be exactly one server. For a single disable and enable, the counts of `Desabilitar` and `Habilitar` therefore go from 1 and 0 to 1 and 1. A final SIGTERM with exit status 0 ends the service before the instance is destroyed, which the instance helper asks of its users. The opening description needs to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Operator signals on the real service program with real servers: SIGUSR2
 // then SIGUSR1 sent back to back (disable, then enable: the restart of every
-// instance) end enabled with the server up, every time; a stop is carried
+// instance) end enabled with the server up, every time; SIGUSR2 alone keeps
+// the server down and the service running until SIGUSR1; a stop is carried
 // out after at most the command under way, also after a burst of a thousand
 // commands, within its STOPTIMEOUT and with nothing left running; and SIGHUP
 // stops the service as SIGTERM does.
@@ -118,6 +119,29 @@
   EXPECT_TRUE(fb.Servidores().empty());
 }
 
+TEST(SinaisServico, Usr2SozinhoDeixaOServidorParadoAteOUsr1) {
+  TInstanciaFirebird fb;
+  AplicacaoComInstancia app(fb);
+  TProcessoFilho servico({app.Programa()}, app.Diretorio());
+  ASSERT_TRUE(fb.AguardaServico(seconds(30))) << servico.Erros();
+  ASSERT_TRUE(FEsperaAte([&] { return app.Conta("Serviço inicializado.") == 1; }));
+
+  servico.Sinaliza(SIGUSR2);
+  ASSERT_TRUE(FEsperaAte([&] { return app.Conta(Desabilitar) == 1; }, seconds(30)));
+  ASSERT_TRUE(FEsperaAte([&] { return fb.Servidores().empty(); }, seconds(30)));
+  // The service goes on, and does not start the server again by itself.
+  EXPECT_FALSE(FEsperaAte([&] { return !fb.Servidores().empty(); }, seconds(2)));
+  EXPECT_TRUE(servico.Rodando()) << servico.Erros();
+  EXPECT_EQ(app.Conta(Habilitar), 0);
+
+  servico.Sinaliza(SIGUSR1);
+  ASSERT_TRUE(FEsperaAte([&] { return app.Conta(Habilitar) == 1; }, seconds(30)));
+  ASSERT_TRUE(fb.AguardaServico(seconds(30))) << servico.Erros();
+  EXPECT_EQ(fb.Servidores().size(), 1u);
+  servico.Sinaliza(SIGTERM);
+  EXPECT_EQ(servico.EsperaFim(seconds(30)), 0) << servico.Erros();
+}
+
 TEST(SinaisServico, RajadaDeMilComandosEParadaTerminaNoLimiteSemDeixarNadaRodando) {
   TInstanciaFirebird fb1, fb2;
   const seconds limiteParada(3);
